The expiry timer's benchmark covers a reschedule plus a firing pass, but not the other heavy case: thousands of dates changed in one go while reschedules are deferred. If the deferral stopped holding them back, each change would look at every date and the cost would turn quadratic, yet this benchmark would still pass. Please measure that bulk change at 1,000 and 10,000 dates in the same run. It should fail when the cost grows far beyond linear, or when one bulk change leads to more work on the main loop than a single reschedule does.

The benchmark program judges one pair, `reschedulePlusFiringPass/1000` against `reschedulePlusFiringPass/10000`, with a limit of 12.0. The comment at the top says the same: the subject is the cost per look at the dates, which must stay linear. That guards the price of one look, but it says nothing about how many looks happen when many dates change together.

That second question matters because `ExpirationScheduler` has a `Deferral` class for exactly this situation. Its contract is that the reschedules asked for while it lives become one when the last deferral ends, instead of a look at every date and a new timer for each. If that broke, a single look would cost what it costs now, so the existing pair would stay under 12.0 and the program would report success. The loss would appear only when a user decides or expires thousands of screenshots at once.

So I want a second benchmark, `changesUnderDeferral`, at the same two sizes. In each pass it opens a `Deferral` and, for every id, calls `removeExpiration`, stores a date again and calls `reschedule`. Both calls are useful: `removeExpiration` asks for a reschedule itself when a date was stored, and writing to `expirations` followed by `reschedule` is how an owner is expected to change a date. Removing and storing one id at a time also keeps the table practically full throughout. If I removed everything first, any unwanted looks would run over a shrinking table and the regression would look milder than it is.

The `Deferral` lives in an inner block, so it ends before `loop.settle()` runs. The order is important: the combined reschedule has to be asked for first, and then `settle()` lets the new timer task reach its sleep. With the two the other way round, each pass would settle the previous pass's work, and the last reschedule would never reach its sleep before the final check on live timers.

The limit needs thought, because reusing 12.0 would be too tight. A plain look reads an array in order, whereas each change here also finds its id in a hash index, twice or more. Those reads are scattered, and 10,000 entries probably no longer fit in the cache level that holds 1,000, so honest linear work can cost noticeably more than 10 times as much. A broken deferral means 2,000 looks over 1,000 dates against 20,000 looks over 10,000 dates, which is 100 times the entry reads. A limit of 30.0 lies well clear of both, and I explain it in the top comment so that nobody tightens it to match the other pair.

A ratio of times is still an indirect sign, and I would like an exact one beside it. Every reschedule starts a timer task, and starting a task posts to the loop, so the number of posts shows how many reschedules really took place. At present `settle()` runs the posts and returns nothing, so it makes sense for it to count them and return the count. Callers that ignore the result keep working as they do. Its comment also claims that it "then drops everything", while the body only empties `posts_`, so the comment should say what the function does.

Counting timers instead would not help. A task cancelled before its first step never runs, so thousands of reschedules in a row would still leave just one sleeping timer after `settle()`. I keep the check for exactly one live timer and no expiry, because it catches a reschedule that leaves the old timer alive beside the new one or a date that fires early. It just cannot tell one reschedule from many.

I would rather not write the expected number of posts as a literal, since that would tie the benchmark to how tasks are cancelled. Instead, it performs one plain `reschedule()` after the timer is asleep, keeps the result of `settle()` as `postsOfOne`, and compares the largest count of any pass with that. The first `settle()` after `start` is no use as the baseline, because there is no sleeping task to cancel yet and it probably posts less.

Take 1,000 dates. By my reading, a lone reschedule posts twice, once to end the sleeping task and once to start the new one, so `postsOfOne` is probably 2 and a healthy pass also gives 2. If the deferral held nothing back, the 2,000 requests would post at least 2,000 times, `mostPosts` would exceed `postsOfOne`, and the run would stop with an error. An error there makes the pair measure nothing, which fails the program. Today the same regression goes through unnoticed, because the only pair judged never opens a `Deferral`.

The dates lie 3,600 seconds ahead, so none comes due during a measurement. What the checks should pin down is that no bulk pass posts more than one reschedule does, that one timer is alive at the end, that nothing fired, and that the growth between the two sizes stays within 30. The existing pair keeps its name and its limit of 12.0, and the new one is judged in real time like it. The price is a longer benchmark run, which seems fair for covering the case that the deferral exists for.

@@ -1,6 +1,11 @@
 // The expiry timer's cost per look at its dates: a reschedule plus a firing pass over every
 // pending date. It must grow linearly with the number of dates and keep one timer whatever the
 // count, so 10,000 dates may cost at most 12 times what 1,000 do, measured in one run.
+//
+// Changing every date in one go is measured too, under a Deferral, which makes one reschedule of
+// all those asked for. A look at every date for each change would cost about 100 times as much for
+// 10 times the dates. The limit is 30 and not 12 because each change also finds its id in a hash
+// index, whose scattered reads grow dearer once the table outgrows the nearest cache.
 
 #include "platform/Clock.h"
 #include "platform/MainLoop.h"
@@ -15,8 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,14 +40,17 @@
         const size_t index = timers_.size() - 1;
         return TimerHandle([this, index] { timers_[index] = nullptr; });
     }
-    // Runs the posts (a spawned task's first step sleeps on a timer), then drops everything.
-    void settle()
+    // Runs the posts (a spawned task's first step sleeps on a timer) and returns how many ran.
+    size_t settle()
     {
+        size_t ran = 0;
         while (!posts_.empty()) {
             auto fn = std::move(posts_.front());
             posts_.pop_front();
             fn();
+            ++ran;
         }
+        return ran;
     }
     size_t liveTimers() const
     {
@@ -80,6 +90,47 @@
 }
 BENCHMARK(reschedulePlusFiringPass)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
+// Every date removed and stored again, with reschedules asked for each, as when thousands of
+// screenshots are decided together: under a Deferral all of them become one.
+void changesUnderDeferral(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    LiveClock clock;
+    HoldingLoop loop;
+    SystemWakeSource wake(QDBusConnection(QStringLiteral("quillfern-bench-no-bus")));
+    ExpirationScheduler scheduler(loop, clock, &wake);
+    const Date base = clock.now().addingSeconds(3600.0);
+    std::vector<QUuid> ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(QUuid::createUuid());
+        scheduler.expirations.insert(ids.back(), base.addingSeconds(i));
+    }
+    int fired = 0;
+    scheduler.start([&fired](const QUuid&) { ++fired; });
+    loop.settle();
+    // What one reschedule posts while the timer sleeps: no pass below may post more.
+    scheduler.reschedule();
+    const size_t postsOfOne = loop.settle();
+    size_t mostPosts = 0;
+    for (auto _ : state) {
+        {
+            const ExpirationScheduler::Deferral deferral(scheduler);
+            for (const QUuid& id : ids) {
+                scheduler.removeExpiration(id);
+                scheduler.expirations.insert(id, base);
+                scheduler.reschedule();
+            }
+        }
+        mostPosts = std::max(mostPosts, loop.settle());
+    }
+    if (fired != 0 || loop.liveTimers() != 1)
+        state.SkipWithError("expected no expiry and exactly one live timer");
+    else if (mostPosts > postsOfOne)
+        state.SkipWithError("expected the deferral to make one reschedule of many");
+    state.SetComplexityN(count);
+}
+BENCHMARK(changesUnderDeferral)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
 
 } // namespace
 
@@ -87,6 +138,7 @@
 {
     QCoreApplication app(argc, argv);
     return runRatioBenchmarks(argc, argv,
-                              {{"reschedulePlusFiringPass/1000", "reschedulePlusFiringPass/10000", 12.0}},
+                              {{"reschedulePlusFiringPass/1000", "reschedulePlusFiringPass/10000", 12.0},
+                               {"changesUnderDeferral/1000", "changesUnderDeferral/10000", 30.0}},
                               RatioReporter::Time::real);
 }
